When the render tool cannot be started as a test asked, the test is not told. A folder that cannot be entered or a program that cannot be executed shows up as an ordinary exit status. A memory or file-size limit that is refused, or a standard stream that cannot be opened, is ignored, and the tool runs anyway. A check that merely expects failure can then pass without the tool having run.

Such a start, and a failed fork, should stop the test with an error naming the step and the system's reason. Runs that start properly should give the results they give today.

The child has several things to do between `fork` and `execv`: enter the folder, apply the limits, put descriptors on 0 to 2, and close what belongs to the test. Today it handles failure in two ways, and neither reaches the test clearly. A failed `chdir` leaves with 125 and a failed `execv` with 126, while the results of `setrlimit`, `open` and `dup2` are dropped.

The exit codes are the weaker half of that design, because they share a channel with the tool. The parent only sees that the child exited with some number, and nothing in that number says whether the tool chose it. A test that expects a non-zero status for bad input is satisfied by 126, although no line of the tool has run.

The dropped results are worse for tests with bounds. If `setrlimit` refuses the address-space limit, the tool still starts, unbounded, and a test on hostile input then proves less than it says. If a capture file cannot be opened, `dup2` gets -1 and fails as well, so the tool writes to whatever the test process had on that descriptor.

I want a separate channel for setup failures, and the usual one fits here: a pipe that is closed on exec. The child writes to it only when a step fails. If `execv` succeeds, the kernel closes the write end, and the parent's `read` returns 0. That distinguishes the two cases without reserving any exit status, so the tool remains free to use 125 and 126 itself.

The message can be very small. `SetupFailure` holds a pointer to a string literal and the `errno` value. Sending a pointer between processes is normally wrong, but this child is a forked copy that has not yet called `execv`, so the literal has the same address in both. This saves an enumeration with a parallel table of texts. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces.

For the parent I choose an exception over a special `ToolRun`. `ToolRun` has no field for "never started", and adding one would mean changing every check that reads `status`. GoogleTest by default turns an exception escaping a test body into a failure with its text, and `std::system_error` carries both my description and the system's. It also suits `StartedTool`: when the constructor throws, no object is left holding a child that does not exist.

That matters for a failed `fork` too. At present `child` becomes -1 and `runTool` goes on, and with `interruptAfter` above zero it would reach `kill` with that value, which addresses every process the caller may signal. `launch` throws before it returns such an id. The destructor keeps its check, because `wait()` also leaves -1 behind, but its comment must stop naming a failed fork as a reason.

The pipe collides with `close_range (3, ~0U, 0)`, which would close the write end just before the step most worth reporting. I therefore move the report to descriptor 3 with `dup3` and start the closing at 4. `dup3` refuses two equal descriptors, so the call is skipped when the report is already on 3. It has to come after the three `dup2` calls, since a caller's input or output may itself be on 3 and must have been copied first. The `O_CLOEXEC` flag has to be given again, because a duplicate does not inherit it.

Checking `setrlimit` strictly brings its own trap. An unprivileged process cannot raise a hard limit, so on a machine whose hard limit is already below the requested bound the call fails. Today that goes unnoticed, and simply reporting it would fail tests that are in fact bounded tightly enough. `lowerLimit` therefore reads the current limit and takes the smaller value. With a bound of 512 MiB and a hard limit of 256 MiB, the present call asks for 512 MiB and is refused; the new one sets both soft and hard limit to 256 MiB. With an unlimited hard limit, both versions give 512 MiB.

A missing folder shows the main difference. For a folder `/tmp/gone` that does not exist, the child now calls `_exit (125)` and the run continues as if the tool had returned 125. Under the new code `chdir` sets `ENOENT`, `failSetup` sends "enter its folder" with that error, and `launch` throws with a text that begins "the render tool could not enter its folder" and ends with the system's wording. For a program path that cannot be executed the old result is 126, and the new text says "execute its program".

The capture files need a little care. Once the child is in the folder, `.stdout` and `.stderr` can be opened by bare name, so `execTool` needs no paths for them. It also means that a relative folder, whose joined path would be looked up a second time from inside it, does not become a new error now that `open` is checked. If a step fails after the captures exist, `launch` deletes them before it throws. Some tests compare the names in a folder before and after a run, so leftovers would only confuse. The deletion uses the `std::error_code` overload, so that it cannot replace the real error with its own.

Waiting for the report changes the timing slightly. `launch` returns when `execv` has succeeded or the child has ended, so the delay in `interruptAfter` starts when the tool's program has taken over, not at the fork. That is closer to what a caller means, and a signal sent through `StartedTool` can no longer land in the window where the child is still a copy of the test. The wait cannot deadlock on the caller's pipes, because no setup step reads or writes them. An interrupted `read` is repeated, since taking `EINTR` for success would lose the report.

I leave the result of `close_range` unchecked. A kernel without that call would otherwise fail every run, including those where no stray descriptor matters. The report pipe does not depend on it, because both original ends and the copy on 3 are close-on-exec. `failSetup` keeps leaving by `_exit`, for the same reason as before: the copy must not run the test program's exit handlers or flush its inherited buffers.

A test should pin down that `runTool` on a folder that does not exist throws `std::system_error` with the code for `ENOENT`, and that constructing a `StartedTool` there does the same. An invalid descriptor passed as its input should give `EBADF`. A third case should ask for a file-size bound above the process's own hard limit and expect the tool to run normally. The existing tests of successful runs, interrupts and piped input should cover the rest, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,21 +21,49 @@
 namespace
 {
     // Runs the tool as a child process and collects its exit status and output. Both runTool and
-    // StartedTool fork, and the child goes through execTool, which sets limits and descriptors
-    // before it becomes the tool. The parent reaps it in waitFor, then reads and deletes the
+    // StartedTool start it with launch, whose child goes through execTool: that sets limits and
+    // descriptors before it becomes the tool, and reports a step that failed back to launch. The
+    // parent reaps the child in waitFor, then reads and deletes the
     // .stdout and .stderr captures in the run's folder. runTool does all this in one call, while
     // StartedTool keeps the process id between its constructor and wait().
     const std::string tool = RENDER_TOOL;
 
+    /** What a child could not do on its way to the tool. The step is a string literal: the child
+        is a copy of this process, so the address it sends holds in the parent too. */
+    struct SetupFailure
+    {
+        const char* step = nullptr;
+        int error = 0;
+    };
+
+    /** Reports the step with the current errno and ends the child. */
+    [[noreturn]] void failSetup (int report, const char* step)
+    {
+        const SetupFailure failure { step, errno };
+        // Leaves by _exit, so the forked copy never runs the test program's exit handlers or
+        // flushes its inherited buffers.
+        _exit (write (report, &failure, sizeof (failure)) < 0 ? 125 : 126);
+    }
+
+    /** Sets soft and hard limit alike, so an unprivileged tool cannot raise it again. A hard limit
+        already below the bound stays, as it could not be raised and is the tighter one. */
+    bool lowerLimit (int resource, rlim_t bytes)
+    {
+        rlimit limit {};
+
+        if (getrlimit (resource, &limit) != 0)
+            return false;
+
+        limit.rlim_max = std::min (limit.rlim_max, bytes);
+        limit.rlim_cur = limit.rlim_max;
+        return setrlimit (resource, &limit) == 0;
+    }
+
     [[noreturn]] void execTool (const fs::path& folder, const std::vector<std::string>& arguments, Hosting hosting,
-                                const Bounds& bounds, const fs::path& outPath, const fs::path& errPath,
-                                int input = -1, int output = -1)
-    {
-        // Setup failures leave by _exit, so the forked copy never runs the test program's exit
-        // handlers or flushes its inherited buffers. Status 125 means the folder could not be
-        // entered, 126 that execv failed.
+                                const Bounds& bounds, int input, int output, int report)
+    {
         if (chdir (folder.c_str()) != 0)
-            _exit (125);
+            failSetup (report, "enter its folder");
 
         if (hosting == Hosting::foreign)
         {
@@ -44,33 +74,36 @@
             setenv ("ASAN_OPTIONS", options.c_str(), 1);
         }
 
-        if (bounds.memoryBytes > 0)
-        {
-            // Soft and hard limit are equal, so an unprivileged tool cannot raise it again. Set
-            // after the fork, it leaves the test process alone.
-            const rlimit limit { bounds.memoryBytes, bounds.memoryBytes };
-            setrlimit (RLIMIT_AS, &limit);
-        }
-
-        if (bounds.fileBytes > 0)
-        {
-            // Writing past this raises SIGXFSZ, which is put back to its default below and so ends
-            // the tool. The capture files count too.
-            const rlimit limit { bounds.fileBytes, bounds.fileBytes };
-            setrlimit (RLIMIT_FSIZE, &limit);
-        }
+        // Set after the fork, the limits leave the test process alone.
+        if (bounds.memoryBytes > 0 && ! lowerLimit (RLIMIT_AS, bounds.memoryBytes))
+            failSetup (report, "limit its memory");
+
+        // Writing past this raises SIGXFSZ, which is put back to its default below and so ends
+        // the tool. The capture files count too.
+        if (bounds.fileBytes > 0 && ! lowerLimit (RLIMIT_FSIZE, bounds.fileBytes))
+            failSetup (report, "limit its file size");
 
         const int in = input >= 0 ? input : open ("/dev/null", O_RDONLY);
-        const int out = output >= 0 ? output : open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = output >= 0 ? output : open (".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open (".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+        if (in < 0 || out < 0 || err < 0)
+            failSetup (report, "open its standard streams");
+
         // The copies on 0 to 2 survive the close_range below, which drops the originals.
-        dup2 (in, STDIN_FILENO);
-        dup2 (out, STDOUT_FILENO);
-        dup2 (err, STDERR_FILENO);
+        if (dup2 (in, STDIN_FILENO) < 0 || dup2 (out, STDOUT_FILENO) < 0 || dup2 (err, STDERR_FILENO) < 0)
+            failSetup (report, "take over its standard streams");
+
+        // The report has to last until execv, so it moves below the range to close. dup3 refuses
+        // two equal descriptors.
+        constexpr int reportSlot = 3;
+
+        if (report != reportSlot && dup3 (report, reportSlot, O_CLOEXEC) < 0)
+            failSetup (report, "keep its report pipe");
 
         // Nothing else of the test's: a pipe end left open here would never
         // give the tool its end of file.
-        close_range (3, ~0U, 0);
+        close_range (reportSlot + 1, ~0U, 0);
 
         // The test's own signal dispositions are not the tool's.
         for (int number : { SIGINT, SIGTERM, SIGPIPE, SIGXFSZ })
@@ -84,7 +117,52 @@
         // execv finds the end of the arguments by this null.
         argv.push_back (nullptr);
         execv (tool.c_str(), argv.data());
-        _exit (126);
+        failSetup (reportSlot, "execute its program");
+    }
+
+    /** Starts the tool and returns once its program has taken over. Throws std::system_error if
+        the child reports a failed step, so that its exit is not taken for the tool's. */
+    pid_t launch (const fs::path& folder, const std::vector<std::string>& arguments, Hosting hosting,
+                  const Bounds& bounds, int input = -1, int output = -1)
+    {
+        int report[2];
+
+        // Close-on-exec: a successful execv ends the pipe without a byte, and read gives 0.
+        if (pipe2 (report, O_CLOEXEC) != 0)
+            throw std::system_error (errno, std::generic_category(), "cannot make the render tool's report pipe");
+
+        const auto child = fork();
+
+        if (child == 0)
+            execTool (folder, arguments, hosting, bounds, input, output, report[1]);
+
+        const auto forkError = errno;
+        // The parent's own write end would keep read from ever seeing the end of file.
+        close (report[1]);
+        SetupFailure failure;
+        ssize_t received = 0;
+
+        do
+            received = read (report[0], &failure, sizeof (failure));
+        while (received < 0 && errno == EINTR);
+
+        close (report[0]);
+
+        if (child < 0)
+            throw std::system_error (forkError, std::generic_category(), "cannot fork for the render tool");
+
+        if (received > 0)
+        {
+            waitpid (child, nullptr, 0);
+            // Errors here must not hide the one being reported.
+            std::error_code ignored;
+            fs::remove (folder / ".stdout", ignored);
+            fs::remove (folder / ".stderr", ignored);
+            throw std::system_error (failure.error, std::generic_category(),
+                                     std::string ("the render tool could not ") + failure.step);
+        }
+
+        return child;
     }
 
     /** Waits for the child, killing it once it is over its time bound. */
@@ -125,10 +203,7 @@
                  double interruptAfter, Bounds bounds)
 {
     const auto outPath = folder / ".stdout", errPath = folder / ".stderr";
-    const auto child = fork();
-
-    if (child == 0)
-        execTool (folder, arguments, hosting, bounds, outPath, errPath);
+    const auto child = launch (folder, arguments, hosting, bounds);
 
     if (interruptAfter > 0.0)
     {
@@ -153,18 +228,14 @@
 
 StartedTool::StartedTool (const fs::path& where, const std::vector<std::string>& arguments, int input, int output,
                           Bounds bounds)
-    : folder (where)
-{
-    child = fork();
-
-    if (child == 0)
-        execTool (folder, arguments, Hosting::ours, bounds, folder / ".stdout", folder / ".stderr", input, output);
+    : folder (where), child (launch (where, arguments, Hosting::ours, bounds, input, output))
+{
 }
 
 StartedTool::~StartedTool()
 {
-    // False after wait() or a failed fork, where child is -1: kill would take that as every
-    // process it may signal.
+    // False after wait(), where child is -1: kill would take that as every process it may
+    // signal. A failed start throws in the constructor and never gets here.
     if (child > 0)
     {
         kill (child, SIGKILL);
